When the COM radio refuses one of our sentences with reply 05, the unit reports a warning with the kind of error, but nothing says which sentence was refused. The reply carries no sentence number, and frequency, level, squelch and set-up sentences can follow each other closely, so the warning alone is hard to act on. After such a warning, please also trace the last few COM sentences handed to the open port since start-up, newest first, each with its characters and a readable kind. The warning, the sentences on the wire and the published radio record must stay as they are.

Reply 05 is how the radio says that it did not accept something the unit sent. The present case in decodeReply reads one character, looks it up in kRadioErrors and reports the matching text as a warning. That is the only output, and it describes the kind of error without naming a sentence. The reply cannot help further, because the single character that is read is the error code.

The missing information exists at the moment of sending. Each builder puts its number and data characters into a small local array, or uses a literal such as "0603000", and passes them straight to NavCommSendSentence with talker 'C'. Once that call returns, this code keeps no trace of what it sent. The need is therefore a short memory on the sending side that the decoder can consult when a refusal arrives.

A concrete case shows the gap. ComMsgSendLevel(0, 0xA5) sends "020:5", because the high half 0xA gives 0x3A, which is ':', and the low half gives '5'. ComMsgSendC03(1) then sends "031". If a reply 05 with a listed code follows, the present code emits one warning with the table's text, and the reader must guess between the level and the squelch override. With the new code the same warning comes first, followed by the traces "COM last sent 1: 031 (squelch override)" and "COM last sent 2: 020:5 (level)".

I considered remembering just the very last sentence. That would be smaller, but it would mislead when several sentences go out together. ComMsgSendSetup09 alone sends two in a row, and a refusal of the first may well arrive after the second has gone. Since the reply cannot be matched to a sentence with certainty, it is more honest to show the last few in order and let the reader judge. Four covers the three set-up sentences plus one more, and it keeps the trace short.

For the same reason the trace must not claim that a particular sentence was refused. The wording "last sent" with a position, where 1 is the newest, states what the unit knows and no more. Sending the suspect sentence again automatically is another idea the situation suggests, but it would change the traffic to the radio on the strength of a guess, so I leave it alone.

The raw characters are exact, but they are awkward to read without the sentence formats at hand. A small table from the two-digit number to a name makes them usable: active frequency, standby frequency, level, squelch override and report request. It uses sentenceId in the same way as the decoder's case labels. Numbers sent and numbers received mean different things, so this table stays separate from the one for replies. A number without an entry is shown as "other" and the sentence is still traced, so a forgotten entry costs only the name.

Threads matter here. The builders run on the calling process, such as the COM page, while the decoder runs on the radio port's receive task. The list is therefore shared between threads and needs a lock of its own. I use a std::mutex and hold it only while a few short texts are moved or copied. The trace works on a copy made under the lock, because the report hook calls a replaceable sink on the caller's thread, and a sink should not run while a builder might be waiting for the list.

The sentence has to be remembered before it is written. If it were stored afterwards, a quick reply could reach the receive task first, and the trace would omit the sentence most likely to be the cause. I do not hold the list's lock across the write, since that could make the receive task wait on serial output. The price is that two processes sending at the same instant may be listed in the opposite order to the wire, which is acceptable for a diagnostic that already shows several candidates.

A closed port needs a decision. NavCommWrite drops sentences while the port is closed, so listing them would put sentences in the trace that the radio never received. The common send step therefore asks NavCommPortOpen before it remembers anything. It still calls NavCommSendSentence in either case, so what happens to a dropped sentence remains that function's business. A write that fails on an open port is still listed, which is why the list speaks of sentences handed to the port.

The list should also not survive a new start of the radio port. ComMsgRegisterData already resets the working record before the port can deliver, so it is the natural place to empty the list as well. A refusal that arrives before anything has been sent then produces the warning alone, because the trace stops at the first empty entry.

All the COM builders have to use the same step, otherwise the list would have holes exactly where someone is looking. That covers sendFrequency, which serves both the active and the standby frequency, and also the level, squelch override and two set-up builders. Their arguments to NavCommSendSentence stay the same characters and counts. The arrays have no terminating zero, so the remembered text is filled with zeros first and the copy is bounded at seven characters, which is the length of the set-up sentences. A longer sentence would be shortened in the trace but sent whole.

The refusal handling grows beyond a few lines, so I move it from the switch into its own decoder, like those for replies 01, 03 and 09. The warning keeps its level, its code "F000" and its text. The additional lines use REPORT_TRACE, so anything that watches for warnings sees the same number of them. A code that is not in kRadioErrors still reports nothing, and I do not trace the list for it either, because the trace is meant to explain a warning. Reply 05 does not publish the record today, and that stays so.

A test should open the port on a fake device, send a level and a squelch override, feed a reply 05 with a listed code, and check for one warning followed by the two traces in newest-first order. A second case should send five sentences and check that four are traced and the oldest is gone. Further cases are a refusal with nothing sent since registration, a builder called while the port is closed, and an unlisted code, none of which may give a trace line. The bytes written to the device should be compared as well, to pin down that the wire is unaffected.

One thing remains outside this change. The header's summary of the module names the record's two buffers as its whole state, and the list is now a further piece of state with its own lock. The declarations are unaffected and callers have nothing to adapt, but that sentence deserves an update when the header is next touched.

@@ -1,8 +1,11 @@
 // The COM radio's sentences (see com_msg.h).
 #include "com_msg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "COM_SERL.h"
 #include "E2Prom.h"
@@ -137,6 +140,82 @@
     }
 }
 
+// The unit's own sentences by number, for the trace that follows a refusal. The numbers sent and
+// the numbers of the replies are separate sets. A number without an entry is traced as "other".
+struct SentKind {
+    uint16_t id;
+    const char* name;
+};
+constexpr SentKind kSentKinds[] = {
+    {sentenceId('0', '0'), "active frequency"},
+    {sentenceId('0', '1'), "standby frequency"},
+    {sentenceId('0', '2'), "level"},
+    {sentenceId('0', '3'), "squelch override"},
+    {sentenceId('0', '6'), "report request"},
+};
+
+const char* sentKindName(uint16_t id)
+{
+    for (const SentKind& k : kSentKinds)
+        if (k.id == id) return k.name;
+    return "other";
+}
+
+// The number and data of the COM sentences last handed to the open port, newest first; an empty
+// text is an unused entry. Reply 05 does not say which sentence the radio refused, so the decoder
+// shows these. The builders write the list on the calling process and the decoder reads it on the
+// receive task, so every access holds g_sentLock.
+constexpr size_t kSentCount = 4;
+constexpr size_t kSentChars = 7;   // the longest sentence, such as "0603000"
+using SentText = std::array<char, kSentChars + 1>;
+using SentLog = std::array<SentText, kSentCount>;
+std::mutex g_sentLock;
+SentLog g_sentLog{};
+
+void clearSent()
+{
+    const std::lock_guard<std::mutex> lock(g_sentLock);
+    g_sentLog = SentLog{};
+}
+
+// The builders' way to the port. The sentence is remembered before it is written, so that a quick
+// refusal cannot overtake it; a closed port drops the sentence, which is then not remembered.
+void sendSentence(const char* numberAndData, size_t count)
+{
+    if (NavCommPortOpen()) {
+        SentText text{};   // the zeros behind the characters end the text
+        std::memcpy(text.data(), numberAndData, std::min(count, kSentChars));
+        const std::lock_guard<std::mutex> lock(g_sentLock);
+        for (size_t i = kSentCount - 1; i > 0; --i) g_sentLog[i] = g_sentLog[i - 1];
+        g_sentLog[0] = text;
+    }
+    NavCommSendSentence('C', numberAndData, count);
+}
+
+void traceSent()
+{
+    // The reports work on a copy, so the lock is never held while a report sink runs.
+    SentLog log{};
+    {
+        const std::lock_guard<std::mutex> lock(g_sentLock);
+        log = g_sentLog;
+    }
+    for (size_t i = 0; i < kSentCount && log[i][0] != 0; ++i)
+        G2_REPORT(REPORT_TRACE, "F000", "COM last sent %d: %s (%s)", static_cast<int>(i + 1), log[i].data(),
+                  sentKindName(sentenceId(log[i][0], log[i][1])));
+}
+
+// An unlisted error character reports nothing.
+void decodeRefusal()
+{
+    const char code = readChar();
+    for (const RadioError& e : kRadioErrors) {
+        if (e.code != code) continue;
+        G2_REPORT(REPORT_WARNING, "F000", "%s", e.text);
+        traceSent();
+    }
+}
+
 // Call only after NavCommParseCom has read the number and checked the length, as the decoders read
 // their fields straight away.
 void decodeReply(uint16_t id)
@@ -148,12 +227,9 @@
     case sentenceId('0', '3'):
         decodeReply03();
         break;
-    case sentenceId('0', '5'): {
-        const char code = readChar();
-        for (const RadioError& e : kRadioErrors)
-            if (e.code == code) G2_REPORT(REPORT_WARNING, "F000", "%s", e.text);
-        break;
-    }
+    case sentenceId('0', '5'):
+        decodeRefusal();
+        break;
     case sentenceId('0', '9'):
         decodeLevel();
         break;
@@ -175,7 +251,7 @@
     }
     // There is no terminating zero, so sizeof gives exactly the five characters to send.
     const char text[] = {number[0], number[1], static_cast<char>(first), static_cast<char>(second), flag};
-    NavCommSendSentence('C', text, sizeof text);
+    sendSentence(text, sizeof text);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -214,6 +290,7 @@
 int32_t ComMsgRegisterData()
 {
     g_comRadio = ComRadioData{};
+    clearSent();   // a refusal never names sentences from before this start-up
     return RegisterCommonData(CDTS_COM_RADIO, &g_comRadio, g_comRadioShared, kComRadioDataSize, kComRadioAgeLimitMs);
 }
 
@@ -248,21 +325,21 @@
     // is sent as ":5".
     const char text[] = {'0', '2', static_cast<char>(0x30 + parameter), static_cast<char>(0x30 + (level >> 4)),
                          static_cast<char>(0x30 + (level & 0x0F))};
-    NavCommSendSentence('C', text, sizeof text);
+    sendSentence(text, sizeof text);
 }
 
 void ComMsgSendC03(int32_t on)
 {
     const char text[] = {'0', '3', on ? '1' : '0'};
-    NavCommSendSentence('C', text, sizeof text);
-}
-
-void ComMsgSendSetup06() { NavCommSendSentence('C', "0603000", 7); }
+    sendSentence(text, sizeof text);
+}
+
+void ComMsgSendSetup06() { sendSentence("0603000", 7); }
 
 void ComMsgSendSetup09()
 {
-    NavCommSendSentence('C', "0609000", 7);
-    NavCommSendSentence('C', "0609010", 7);
+    sendSentence("0609000", 7);
+    sendSentence("0609010", 7);
 }
 
 // ---- frequency helpers ---------------------------------------------------------------------------
